The fault options are recognised in two unconnected ways. IsFaultOption goes through a list of names, while AddOption compares the same names again in its own chain of string comparisons, and tells --fail from --delay by a single letter of the option. An option added to only one of the two is accepted as a fault option and then refused, or never recognised. Please have both functions recognise options from the same list, and have AddOption tell them apart by something more explicit than spelling. Accepted options, recorded faults and refusal messages must stay as they are.

The option names exist twice in the code. kOptions is a plain array of six strings, and IsFaultOption walks it with strcmp to answer yes or no. AddOption then ignores kOptions and spells the same six names again in its own comparisons. The comment above the array admits this: it says that AddOption compares the same names itself, so a new option belongs in both places and in the text of Describe.

That comment is the only thing holding the two together. If someone puts a seventh name into kOptions and forgets AddOption, IsFaultOption says true for it, and AddOption then falls through to its last else and refuses it as "unknown fault option". In the other direction, a name handled only in AddOption is never reported by IsFaultOption. DockOptions.cpp calls both functions, so their disagreement would probably surface there as a confusing message on the command line.

The second awkward spot is inside the branch for options that carry a value. The branch is entered when option equals "--fail" or "--delay", and then option[2] == 'f' decides which of the two it is. This is correct today, because index 2 is 'f' in "--fail" and 'd' in "--delay". It says nothing about intent, though, and it breaks quietly: a third option with a value would be treated as a failure if its name began with f, and as a delay otherwise.

Both problems have the same root. The result of the name comparison is thrown away, so each later decision has to return to the string. I want to compare the name once and keep the answer as a value with a meaning. A scoped enum, OptionKind, fits that: one enumerator for each of the six options, and Unknown for everything else.

kOptions then becomes an array of small OptionEntry structs, each pairing a name with its kind. A helper, KindOfOption, walks the array and returns the kind of the matching entry, or OptionKind::Unknown when none matches. IsFaultOption is reduced to asking whether that result differs from Unknown. AddOption calls the same helper, so neither function can know a name that the other does not.

I considered storing a pointer to a member of Fault in each entry, so that a flag option could be applied with one generic assignment. It would shorten the code for --silent, --omit-error, --omit-response and --wrong-type, but --fail and --delay set a status and a number and would need a null pointer plus some other way to tell them apart. That brings the option[2] problem back in another form. The enum treats all six options alike, and a reader needs no pointer-to-member syntax to follow it.

I also considered replacing option[2] == 'f' with another strcmp against "--fail" and leaving the rest alone. That makes the one condition readable, but it adds yet another copy of a name and keeps the array and the chain independent. It treats the symptom that looks oddest and leaves the one that costs more.

The order of the checks in AddOption deserves care. Today an unknown option whose argument contains '=' meets the strchr check first and is refused with "this option takes a target only"; only without '=' does it reach "unknown fault option". Returning early for OptionKind::Unknown would be natural, but it would change the first of those messages. I therefore let Unknown pass through the strchr check, as the unmatched string does now, and refuse it at the end.

For the flag options I use a switch on kind in place of the if chain. Each of the four cases sets its field in fFaults[argument] and returns B_OK. Fail, Delay and Unknown share a case that breaks out to the final refusal. Fail and Delay cannot actually arrive there, because the branch for options with a value returns before, but I name them instead of writing a default. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a kind and forgets to handle it.

The present comment before the chain records that the table is indexed only once the option has matched. That matters because operator[] on a std::map creates an entry, and IsEmpty reports whether fFaults has any. The switch keeps the property, since fFaults is indexed inside the four flag cases and not before them. It would be tempting to take a Fault& once above the switch, but an unknown option would then leave an empty entry behind. I keep the comment's point and name fFaults in it, because kOptions is now a table as well.

Take "--silent" with "tabs". Under the present lines the first condition is false, strchr finds no '=', the comparison with "--silent" succeeds, and fFaults["tabs"].silent becomes true with B_OK returned. Under the new lines KindOfOption gives OptionKind::Silent, the branch for values is skipped, strchr again finds nothing, and the Silent case sets the same field and returns B_OK.

Take "--delay" with "HideEffectDelay=250". Today the second half of the condition matches, SplitTargetAndValue gives "HideEffectDelay" and "250", and option[2] is 'd', so the status code is skipped and control goes on to the delay. With the kind it is OptionKind::Delay that enters the branch, the split is identical, and the comparison with OptionKind::Fail is false, so control goes on to the same place. For a made-up "--slow" with "AutoHide", both versions refuse with "unknown fault option", and with "AutoHide=5" both say "this option takes a target only".

Nothing outside this code has to follow. IsFaultOption and AddOption keep their signatures, and the enum, the struct and the helper live in the unnamed namespace. The lookup sits exactly where AddOption's first strcmp sits now, so the string is read no earlier than before. The comment above kOptions becomes false and has to be rewritten: a new option now needs an entry there, handling of its kind in AddOption, and its text in Describe. The file's opening comment should also mention where the kinds come from.

The existing expectations in DockOptionsTest.cpp already look up failStatus, delay and all four flags through For, so they pin down most of what must not move. Worth adding beside them is a check that each of the six names is accepted by both IsFaultOption and AddOption with a suitable argument. A second useful check is an unknown option, with and without '=' in the argument, that compares the two messages and confirms that IsEmpty still returns true afterwards.

@@ -2,7 +2,8 @@
  * Turns command-line fault options into a table of faults by target, and looks up what applies to
  * a request. AddOption checks one option with its argument and records it in the target's entry,
  * so different options for the same target add up there. For then merges the entry of "*" with the
- * target's own into a fresh Fault, leaving the table unchanged.
+ * target's own into a fresh Fault, leaving the table unchanged. kOptions gives each option name
+ * its OptionKind, and AddOption tells the options apart by that kind.
  */
 #include "FaultPlan.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-// AddOption compares the same names itself, so a new option belongs in both places and in the text
-// of Describe.
-const char* const kOptions[] = {"--fail",       "--delay",         "--silent",
-                                "--omit-error", "--omit-response", "--wrong-type"};
+// Which fault an option asks for. Unknown stands for a name that is not in kOptions.
+enum class OptionKind {
+    Unknown,
+    Fail,
+    Delay,
+    Silent,
+    OmitError,
+    OmitResponse,
+    WrongType
+};
+
+struct OptionEntry
+{
+    const char* name;
+    OptionKind kind;
+};
+
+// The names are compared here only, through KindOfOption. A new option needs an entry with a kind
+// of its own, the handling of that kind in AddOption, and a place in the text of Describe.
+const OptionEntry kOptions[] = {
+    {"--fail", OptionKind::Fail},
+    {"--delay", OptionKind::Delay},
+    {"--silent", OptionKind::Silent},
+    {"--omit-error", OptionKind::OmitError},
+    {"--omit-response", OptionKind::OmitResponse},
+    {"--wrong-type", OptionKind::WrongType},
+};
 
 // The longest delay a reply can be given, so that a typing slip cannot stall a client for
 // hours.
@@ -35,15 +59,20 @@
     return B_OK;
 }
 
+OptionKind KindOfOption(const char* option)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (strcmp(entry.name, option) == 0)
+            return entry.kind;
+    }
+    return OptionKind::Unknown;
+}
+
 } // namespace
 
 bool FaultPlan::IsFaultOption(const char* option)
 {
-    for (const char* name : kOptions) {
-        if (strcmp(name, option) == 0)
-            return true;
-    }
-    return false;
+    return KindOfOption(option) != OptionKind::Unknown;
 }
 
 const char* FaultPlan::Describe()
@@ -72,11 +101,12 @@
             *error << option << " " << argument << ": " << what;
         return B_BAD_VALUE;
     };
-    if (strcmp(option, "--fail") == 0 || strcmp(option, "--delay") == 0) {
+    const OptionKind kind = KindOfOption(option);
+    if (kind == OptionKind::Fail || kind == OptionKind::Delay) {
         std::string target, value;
         if (SplitTargetAndValue(argument, &target, &value) != B_OK)
             return refuse("expected TARGET=VALUE");
-        if (option[2] == 'f') {
+        if (kind == OptionKind::Fail) {
             status_t status;
             // B_OK is refused because failStatus uses it to mean that no failure is set.
             if (ParseStatus(value.c_str(), &status) != B_OK || status == B_OK)
@@ -99,18 +129,28 @@
     }
     if (strchr(argument, '=') != NULL)
         return refuse("this option takes a target only");
-    // The table is indexed only once the option has matched, so an unknown one adds no entry.
-    if (strcmp(option, "--silent") == 0)
-        fFaults[argument].silent = true;
-    else if (strcmp(option, "--omit-error") == 0)
-        fFaults[argument].omitError = true;
-    else if (strcmp(option, "--omit-response") == 0)
-        fFaults[argument].omitResponse = true;
-    else if (strcmp(option, "--wrong-type") == 0)
-        fFaults[argument].wrongType = true;
-    else
-        return refuse("unknown fault option");
-    return B_OK;
+    // fFaults is indexed only in the case of a known option, so an unknown one adds no entry. There
+    // is no default, so that the compiler can point out a kind that has no case.
+    switch (kind) {
+        case OptionKind::Silent:
+            fFaults[argument].silent = true;
+            return B_OK;
+        case OptionKind::OmitError:
+            fFaults[argument].omitError = true;
+            return B_OK;
+        case OptionKind::OmitResponse:
+            fFaults[argument].omitResponse = true;
+            return B_OK;
+        case OptionKind::WrongType:
+            fFaults[argument].wrongType = true;
+            return B_OK;
+        // Fail and Delay have returned above.
+        case OptionKind::Fail:
+        case OptionKind::Delay:
+        case OptionKind::Unknown:
+            break;
+    }
+    return refuse("unknown fault option");
 }
 
 Fault FaultPlan::For(const char* target) const
